`CSKImageManagerIcon::DrawSilhouette` paints nothing when the picture has an alpha channel, and nothing for an icon that belongs to an image list. A caller asking for a one-colour outline therefore gets a blank area for both kinds, although `Draw` handles both.

Please make silhouettes appear for them as well. An alpha picture should be painted in the requested colour, with soft edges following its transparency. An image-list icon should give the same kind of flat silhouette as an ordinary system icon. Ordinary icons and the generated shadow pictures must look as they do today.

`DrawSilhouette` starts with a guard that returns when `dc` is null, when `picture.IsAlpha()` is true, or when `picture.IsEmpty()` is true. Only a non-empty picture without alpha gets past it. That picture is drawn on a white memory bitmap, and `DrawStateW` then paints the bitmap with `DST_BITMAP | DSS_MONO` and a brush of the requested colour. The function returns nothing, so a caller cannot tell that a picture was skipped.

Two kinds of icon fall out at that guard. The first is any picture with alpha, which is rejected by name. The second is an icon built with a `CSKImageManagerImageList`. Its constructor sets only the id, the size and `m_pList`, so its own picture slots start empty. `Draw` copes because it forwards to `m_pList->DrawIcon` by `m_nId` and ignores the picture. `DrawSilhouette` never looks at `m_pList`, so the `IsEmpty` test normally stops it.

For alpha pictures, the simplest idea is to drop the `IsAlpha` test and let them run through the white bitmap and `DSS_MONO`. I do not want that. A monochrome conversion has no partial coverage, so a half-transparent edge pixel would end up either fully painted or missing. Alpha pictures carry exactly the information needed for a smooth silhouette, and flattening them first throws it away.

The better method is already in `MakeShadowImage`. Its alpha branch replaces each colour with the shadow colour multiplied by the pixel's alpha and leaves the alpha byte alone. A silhouette is the same operation with the caller's colour. I move that arithmetic into a file-local helper, `TintAlphaPicture`, which takes a picture and a `COLORREF`, and both functions use it. The shadow passes `RGB(red, green, blue)` built from its already darkened bytes, so the divisions by 255 work on the same operands and the shadow's pixels do not change.

Returning `ShadowImage()` from the silhouette path would not do instead. Its colour is fixed to colour 31 at 75%, its shape comes from `ImageHot()` and not from the picture passed in, and it is stored in a slot. A silhouette takes an arbitrary colour on each call, so I tint a temporary `CSKIconPicture` filled by `CopyFrom`, and the caller's picture keeps its pixels. Nothing is cached, which costs one copy per call, and that is acceptable for icons of this size.

The temporary needs one check of its own. `ForEachAlphaPixel`, on which the helper relies, quietly does nothing when `PremultipliedBits()` gives null. If I then drew the copy, the picture could appear in its original colours, which is worse than leaving the area blank. So I ask for the bits first and return without them. The drawing itself goes through the picture's `Draw` with `m_bDrawComposited`, the same flag that the icon's own `Draw` passes when it paints on a target.

As an example, take an alpha pixel with alpha 128 and the silhouette colour `RGB(200, 100, 50)`. Today the guard returns and a white target stays at 255 in every channel. With the tint, the premultiplied bytes become blue 25, green 50 and red 100, with alpha still 128. Blending adds 127 from the white target, which gives about blue 152, green 177 and red 227. A pixel with alpha 0 becomes all zeros and leaves the target as it was, while alpha 255 gives the full requested colour.

For image-list icons there are no pixels in the icon to tint, so the white bitmap is the natural route. The empty-picture test must apply only when `m_pList` is null, and the memory drawing must call `m_pList->DrawIcon` at 0, 0 when there is a list. With a list icon stored as 16 by 16 and both sizes passed as 0, the present code returns at the guard. Afterwards `ResolveDefaultSize` gives 16 by 16, the list image lands on the white bitmap, and `DrawStateW` paints it in the brush colour at the requested point. I test the list before the alpha case, so a list icon ignores the picture argument just as it does in `Draw`.

Ordinary icons keep their path: same white fill, same `picture.Draw` call with `FALSE`, same `DrawStateW` flags. The comment above the image-list constructor speaks only of `Draw` forwarding to the list, so it has to mention silhouettes too. The one visible difference for existing callers is that areas which stayed blank now get painted. Whether any caller draws its own replacement for alpha pictures still has to be checked, since it would then paint twice.

A test should draw an alpha picture with opaque, half-transparent and clear pixels on a white target, compare the three results, and confirm that the source picture's pixels are unchanged afterwards. A second should attach an image list and check that the silhouette of one of its icons contains the requested colour. Comparing the shadow of an alpha picture with fixed values, for example blue 150 at alpha 128 giving 75, protects the shared arithmetic.

@@ -117,6 +117,20 @@
     const size_t count = size_t(picture.m_size.cx) * picture.m_size.cy;
     for (size_t i = 0; i < count; ++i)
         change(bits + i * 4);
+}
+
+// An alpha picture in one flat colour: each pixel takes the colour
+// premultiplied by its alpha, and the alpha is kept.
+void TintAlphaPicture(CSKIconPicture& picture, COLORREF color)
+{
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    // Alpha 128 with blue 150 gives 75; alpha 0 gives 0 in every channel, which draws nothing.
+    ForEachAlphaPixel(picture, [&](BYTE* p) {
+        const int a = p[3];
+        p[0] = BYTE(blue * a / 255);
+        p[1] = BYTE(green * a / 255);
+        p[2] = BYTE(red * a / 255);
+    });
 }
 
 // These are luma weights scaled to 0..1: white gives 1.0 and pure green (0,255,0) gives 0.587.
@@ -275,7 +289,8 @@
         picture.m_pManager = set ? set->Manager() : nullptr;
 }
 
-// This form has no set. Draw forwards to the list by m_nId instead of drawing a picture.
+// This form has no set. Draw and DrawSilhouette take the image from the list by m_nId instead of
+// drawing a picture.
 CSKImageManagerIcon::CSKImageManagerIcon(UINT id, int width, int height, CSKImageManagerImageList* list)
     : m_nId(id), m_nWidth(width), m_nHeight(height), m_pList(list)
 {
@@ -483,14 +498,8 @@
             return;
         copy.TakeIcon(shadow);
     } else {
-        // Each colour is replaced by the shadow colour premultiplied by the pixel's alpha, and
-        // alpha is kept. Alpha 128 with blue 150 gives 75.
-        ForEachAlphaPixel(copy, [&](BYTE* p) {
-            const int a = p[3];
-            p[0] = BYTE(blue * a / 255);
-            p[1] = BYTE(green * a / 255);
-            p[2] = BYTE(red * a / 255);
-        });
+        // The alpha is kept, so the shadow has the soft edges of the picture.
+        TintAlphaPicture(copy, RGB(red, green, blue));
     }
     m_pictures[Shadow].CopyFrom(copy);
 }
@@ -571,10 +580,23 @@
 void CSKImageManagerIcon::DrawSilhouette(CDC* dc, POINT point, CSKIconPicture& picture, int width, int height,
                                          COLORREF color)
 {
-    // Only non-empty pictures without alpha are drawn. Alpha pictures produce nothing here.
-    if (!dc || picture.IsAlpha() || picture.IsEmpty())
+    // Icons that belong to an image list ignore the picture, as in Draw, so an empty picture ends
+    // the call only when there is no list.
+    if (!dc || (!m_pList && picture.IsEmpty()))
         return;
     ResolveDefaultSize(width, height);
+    if (!m_pList && picture.IsAlpha()) {
+        // A monochrome conversion would lose the soft edges. A copy is tinted and blended instead,
+        // which leaves the caller's picture as it is.
+        CSKIconPicture tinted;
+        tinted.CopyFrom(picture);
+        // Without its pixels the copy would be drawn in the original colours.
+        if (!tinted.PremultipliedBits())
+            return;
+        TintAlphaPicture(tinted, color);
+        tinted.Draw(dc, point.x, point.y, width, height, m_bDrawComposited);
+        return;
+    }
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(dc, width, height))
         return;
@@ -583,7 +605,10 @@
         // reads it. DSS_MONO draws the image with the given brush.
         CSKCompatibleDC memory(dc, HBITMAP(bitmap));
         memory.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-        picture.Draw(&memory, 0, 0, width, height, FALSE);
+        if (m_pList)
+            m_pList->DrawIcon(&memory, m_nId, 0, 0, width, height);
+        else
+            picture.Draw(&memory, 0, 0, width, height, FALSE);
     }
     CBrush brush(color);
     ::DrawStateW(dc->m_hDC, HBRUSH(brush.m_hObject), nullptr, LPARAM(HBITMAP(bitmap)), 0, point.x, point.y, width,
